When FFmpeg has no decoder for a file's sound, the failure text from `CodedSoundFile::open` does not say which codec is missing. It starts with a stray " in AMR" and speaks only of "diese Tonspur", although the header promises "AMR-NB in AMR: kein Decoder für AMR-NB vorhanden". A codec that FFmpeg does not know should be identified by the tag stored in the file. A file whose audio track merely states no rate or channel count should not be reported as "ohne Tonspur" either. Decode it where a decoder exists, so that owners learn what is really wrong.

The header gives a concrete example of what `problem` says when a known format cannot be decoded: "AMR-NB in AMR: kein Decoder für AMR-NB vorhanden". The present lines cannot produce that sentence in the ordinary missing-decoder case. `av_find_best_stream` is called with `&decoder`, and in that mode it considers only streams that have a decoder. If audio streams exist but none has one, it returns `AVERROR_DECODER_NOT_FOUND`, which is negative.

That negative value is not `AVERROR_STREAM_NOT_FOUND`, so it passes the first check and reaches the `parameters` line, where `s.stream >= 0` is false. `parameters` therefore becomes null, `codecName` is not called here, and on a freshly made object `s.formatName` stays empty. `named` is still built as name, " in ", container. An AMR file on a system without the AMR-NB decoder thus yields " in AMR: kein Decoder für diese Tonspur vorhanden", with a leading space and no codec. The owner cannot tell from this which decoder to look for.

There is a second gap at the same call. `av_find_best_stream` also passes over audio streams whose parameters state no channel count or no sample rate. If that is the only audio stream, the result is `AVERROR_STREAM_NOT_FOUND`, and the message claims the file is "ohne Tonspur". That is wrong, because the track is there. It also contradicts the design described at the top of the file, where decoding the first frame is what fixes the rate and channel count. The result of `avformat_find_stream_info` is ignored on purpose, so incomplete parameters are an expected situation at this point.

One simple remedy is to call `av_find_best_stream` again with a null decoder argument. That would return an index for a track without a decoder and so repair the codec name. It would still pass over the track with unstated parameters, though, and the decoder would need a separate lookup. I prefer a small helper, `firstAudioStream`, that walks `format->streams` and judges only by `codec_type` and by whether a decoder exists. It covers both gaps with one rule, and it runs only when FFmpeg's own choice is negative, so files that get a stream from FFmpeg today keep the same stream and decoder.

The helper has to handle files with several audio tracks. If the first track has no decoder and the second has one but states no rate, returning the first would fail needlessly. So it returns the first audio stream for which `avcodec_find_decoder` succeeds, and falls back to the first audio stream of all when none does. In that fallback `decoder` is null after the loop, which is exactly what the later check tests. With no audio stream it returns -1, and "ohne Tonspur" then means what it says.

`avcodec_find_decoder` must join the `BV7_FFMPEG_FUNCTIONS` table, because the libraries are opened at run time and their functions are called through `ff`. It is a long-standing public function of libavcodec, which is already loaded, so I expect no new way for the loading to fail.

Once the stream index is known to be valid, `parameters` no longer needs its null case. One special value remains: `AV_CODEC_ID_NONE`, which a demuxer sets when it does not recognise the codec. `codecName` falls back to "unbekannt" for an id without a descriptor, which would read "unbekannt in WAV: kein Decoder für unbekannt vorhanden". I leave `s.formatName` empty for that id and let `named` be the container alone, so the stray " in " disappears there too.

For such a track, the only remaining answer to "which" is `codec_tag`. MP4-like files store four characters there, low byte first, while WAV stores a small number. `trackByTag` prints the four characters when all of them are printable ASCII, and hexadecimal otherwise. A WAV file with the unrecognised tag 0x2222 gives " in WAV: kein Decoder für diese Tonspur vorhanden" today, and will give "WAV: kein Decoder für diese Tonspur (Kennung 0x2222) vorhanden". A tag of 0 says nothing, so the text stays at "diese Tonspur" without a suffix. `std::snprintf` does the formatting, hence `<cstdio>`, and eleven characters hold "0x", eight digits and the terminator.

A caller can notice two differences beyond the wording. A file with an incomplete audio track may now return `Opened` where it returned `Failed`, and it may also fail later with a message about the decoder or the data, which is closer to the truth. In addition, `formatName()` can be set after a missing-decoder failure. The header only promises it once opened, and the import code probably reads it only then.

Tests should pin down the exact text for a WAV file with an unrecognised format tag, since that does not depend on which decoders are installed. A file with video only should still report "ohne Tonspur". The AMR-NB sentence can be checked only where that decoder is absent, so such a test has to be conditional.

@@ -3,7 +3,8 @@
  * through FFmpeg. A build without FFmpeg reports every input as not recognised and reads nothing.
  * The FFmpeg libraries are opened with dlopen on the first call to open, and their functions are
  * bound into one shared table, `ff`. open probes the bytes through a read/seek layer over
- * CodedMemoryInput, picks the best audio stream, opens its decoder and decodes the first frame to
+ * CodedMemoryInput, picks the best audio stream (where FFmpeg names none, the first one with a
+ * decoder), opens its decoder and decodes the first frame to
  * fix the rate and channel count. read then hands out frames from `pending`, refilling it through
  * nextFrame and convertFrame. It counts failed packets and frames of another layout as damaged.
  */
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,7 +58,7 @@
     use(avio_alloc_context) use(avio_context_free) use(av_probe_input_buffer2)                           \
     use(avformat_alloc_context) use(avformat_open_input) use(avformat_close_input)                       \
     use(avformat_find_stream_info) use(av_find_best_stream) use(av_read_frame)                           \
-    use(swr_alloc_set_opts2) use(swr_init) use(swr_convert) use(swr_free)
+    use(swr_alloc_set_opts2) use(swr_init) use(swr_convert) use(swr_free) use(avcodec_find_decoder)
 
 // Holds one function pointer per name in BV7_FFMPEG_FUNCTIONS, typed from FFmpeg's own declaration
 // through decltype. Each pointer is null until it is bound.
@@ -202,6 +204,37 @@
     return descriptor ? (descriptor->long_name ? descriptor->long_name : descriptor->name) : "unbekannt";
 }
 
+// An audio track whose codec FFmpeg does not know, told by the tag its container gives: four
+// characters in MP4 and its kin (low byte first), a number in WAV. For example, 0x2222 becomes
+// "diese Tonspur (Kennung 0x2222)". A tag of 0 says nothing and is left out.
+std::string trackByTag(std::uint32_t tag) {
+    if (!tag) return "diese Tonspur";
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>(tag >> shift & 0xFF);
+    const bool readable = std::all_of(text.begin(), text.end(),
+                                      [](unsigned char letter) { return letter >= 0x20 && letter < 0x7F; });
+    if (!readable) {
+        char digits[11];   // "0x", at most eight digits and the end
+        std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(tag));
+        text = digits;
+    }
+    return "diese Tonspur (Kennung " + text + ")";
+}
+
+// The first audio stream with a decoder, whatever else it states about itself; else the first audio
+// stream, with `decoder` null; -1 where the file has none.
+int firstAudioStream(const AVFormatContext* format, const AVCodec*& decoder) {
+    int first = -1;
+    for (unsigned index = 0; index < format->nb_streams; ++index) {
+        const AVCodecParameters* parameters = format->streams[index]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        decoder = ff->avcodec_find_decoder(parameters->codec_id);
+        if (decoder) return static_cast<int>(index);
+        if (first < 0) first = static_cast<int>(index);
+    }
+    return first;
+}
+
 // The container by the file type owners see; FFmpeg names some families at once ("mov,mp4,m4a,3gp,3g2,mj2").
 std::string containerOf(const AVInputFormat* format) {
     // A null format gives an empty name and therefore an empty result.
@@ -364,24 +397,25 @@
     ff->avformat_find_stream_info(s.format, nullptr);
 
     const AVCodec* decoder = nullptr;
-    // Returns the stream's index and its decoder. A missing audio stream is told apart from other
-    // negative results, such as a stream whose decoder cannot be found.
+    // Returns the stream's index and its decoder. FFmpeg passes over streams without a decoder and
+    // streams that state no rate or channel count; where that leaves none, they are looked through
+    // here, to name the codec or to let the first frame fix both.
     s.stream = ff->av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (s.stream == AVERROR_STREAM_NOT_FOUND) {
+    if (s.stream < 0) s.stream = firstAudioStream(s.format, decoder);
+    if (s.stream < 0) {
         problem = s.containerName + "-Datei ohne Tonspur";
         return CodedOpening::Failed;
     }
-    const AVCodecParameters* parameters = s.stream >= 0 ? s.format->streams[s.stream]->codecpar : nullptr;
-    if (parameters) {
-        s.formatName = codecName(parameters->codec_id);
-        const AVCodecDescriptor* descriptor = ff->avcodec_descriptor_get(parameters->codec_id);
-        s.lossy = !descriptor || !(descriptor->props & AV_CODEC_PROP_LOSSLESS);
-    }
-    const std::string named = s.formatName + " in " + s.containerName;
-    // A negative stream index or a null decoder both end here. The message names the codec when it
-    // is known.
-    if (s.stream < 0 || !decoder) {
-        problem = named + ": kein Decoder für " + (s.formatName.empty() ? "diese Tonspur" : s.formatName) + " vorhanden";
+    const AVCodecParameters* parameters = s.format->streams[s.stream]->codecpar;
+    // A codec FFmpeg does not know keeps an empty name.
+    if (parameters->codec_id != AV_CODEC_ID_NONE) s.formatName = codecName(parameters->codec_id);
+    const AVCodecDescriptor* descriptor = ff->avcodec_descriptor_get(parameters->codec_id);
+    s.lossy = !descriptor || !(descriptor->props & AV_CODEC_PROP_LOSSLESS);
+    const std::string named = s.formatName.empty() ? s.containerName : s.formatName + " in " + s.containerName;
+    // The message names the codec, or the track's tag when the codec is unknown.
+    if (!decoder) {
+        problem = named + ": kein Decoder für " +
+                  (s.formatName.empty() ? trackByTag(parameters->codec_tag) : s.formatName) + " vorhanden";
         return CodedOpening::Failed;
     }
     s.codec = ff->avcodec_alloc_context3(decoder);
